The 3D view ignores the single-point markers that an annotation can carry. An annotation made up solely of markers does not appear there at all, and one with both lines and markers shows just its lines. Visible annotations should have their markers drawn in space, in the annotation's colour and larger for a wider line width, so that a marked spot can be found in 3D. If a single marker is all there is to see, the cross-hair should still have a visible size. A scene of markers alone should be framed, but must not stop the first real data from being framed when it arrives.

The annotation loop in `setScene` asks each visible annotation for `polylines()` and no other kind of primitive. It collects them in `strips`, and when `strips` is empty it continues with the next object. `Annotation` also declares `points()`, described as markers drawn at single points, and its class comment says that the 3D view draws the primitives in space. The loop never calls `points()`, so that kind of primitive is lost here.

Take a visible annotation with no polylines, one marker at (10, 20, 30) and the default line width of 1.5. Today `strips` is empty, the loop continues, and no actor is created. With the new lines the polyline part is skipped, `points()` returns one position, and one actor is added with a dot 7 pixels wide at that position. An annotation with two polylines and two markers gives one line actor today, and will give that same line actor plus one marker actor.

The early `continue` is the first thing that has to go, because it would also skip the markers. I turn it into a condition around the line actor and give the markers a condition of their own. Colour and line width are read once before both, so the two actors of an annotation cannot disagree. The line actor keeps its colour, its width and its place in `actors`. An annotation with neither primitive still adds nothing.

For the dots I want a small helper beside `linesActor`, built the same way: points, one vertex cell per point, poly data, `actorFor`. Reusing `pointCloudActor` looks tempting, but it takes a `PointCloud`, so I would have to construct a data object just to draw a few positions, and then override the look meant for clouds. Drawing each marker as a tiny cross through `linesActor` is another option. That needs a length in millimetres, which is either too small on a whole body or too large on a finger. A size in pixels avoids that choice.

The size follows the annotation's line width, since there is no separate marker size among its parameters. I use 4 pixels plus twice the line width, so 1.5 gives 7 pixels and 0.5 gives 5. A plain multiple would let a thin line shrink its marker to almost nothing, while the constant part keeps the dot wider than the line it may sit on. Rendering points as spheres makes them round instead of square, which tells them apart from ordinary point cloud dots. A marker inside a closed surface is still hidden by that surface, as an annotation line in the same place would be.

Drawing markers makes a new kind of scene common: one whose bounds have no extent. `setCursor` takes the largest side of the visible bounds times 0.08 as the arm length. For the single marker above, every side is 0, so the arm is 0 and the cross-hair collapses to a point. I let bounds without extent count as 1 mm, which gives arms of 0.08 mm. As far as I know, VTK falls back to a similar unit size when it frames a single point, so the cross-hair should be in proportion to the picture. Bounds 400 mm wide still give 32 mm arms. A point cloud holding one point gains a visible cross-hair by the same rule, which I consider right.

The camera needs care as well. At present the first scene with any actor triggers `resetCamera`, and after that the viewpoint is left alone. A marker-only scene has no actors today, so it does not use up that one reset. Once markers become actors, it would: the camera would settle on a region about a millimetre across, and a volume loaded next would not be framed.

So I count the marker actors while building the scene. The automatic reset still runs for a scene of markers alone, so that the user sees them, but `m_cameraSet` then becomes true only if `actors` holds something besides marker actors. The cost is that a marker-only scene is framed again on each call of `setScene`, even if the user has turned it in between. I accept that, because there is little to look at in such a scene and losing the framing of real data is worse. The cross-hair of the previous marker scene may still count in the next framing, which I also accept.

`DisplayWidgetMulti` passes its annotation model to `setScene` already, so the markers should show up there with no change on its side. The test that calls `setScene` with one mesh and a null annotation model takes none of the new marker paths: the marker count stays 0, one actor is more than 0, and the camera settles as before.

A test under a real OpenGL display should render an empty scene, then one with a single marker annotation, and check that pixels of the annotation's colour appear, and that they vanish when `visible` is set to false. A second test should show a marker alone, then add a mesh some 100 mm wide without calling `resetCamera`, and check that the mesh fits in the picture.

@@ -1,6 +1,6 @@
 /*
- * Shows meshes, RT structure surfaces, point clouds, image outlines and annotation lines as VTK
- * actors in a Qt widget, together with textured slice planes and a cross-hair cursor. The
+ * Shows meshes, RT structure surfaces, point clouds, image outlines, annotation lines and markers
+ * as VTK actors in a Qt widget, together with textured slice planes and a cross-hair cursor. The
  * constructor probes OpenGL once; without it the widget holds only a notice, m_vtk stays null and
  * every other method returns early. Data actors, slice-plane actors and the cursor are kept in
  * separate groups, so setScene and setSlicePlanes each replace only their own group. setScene ends
@@ -156,6 +156,25 @@
     return actorFor(polyData);
 }
 
+// Round dots at single points. Their size is in screen pixels, so a marker is as easy to see from
+// afar as from close by.
+vtkSmartPointer<vtkActor> markersActor(const std::vector<Eigen::Vector3d>& markers, float pixels)
+{
+    vtkNew<vtkPoints> points;
+    vtkNew<vtkCellArray> vertices;
+    for (const Eigen::Vector3d& p : markers) {
+        const vtkIdType id = points->InsertNextPoint(p.data());
+        vertices->InsertNextCell(1, &id);
+    }
+    vtkNew<vtkPolyData> polyData;
+    polyData->SetPoints(points);
+    polyData->SetVerts(vertices);
+    auto actor = actorFor(polyData);
+    actor->GetProperty()->SetPointSize(pixels);
+    actor->GetProperty()->RenderPointsAsSpheresOn();
+    return actor;
+}
+
 // The twelve edges of an image's voxel block.
 std::vector<std::pair<std::vector<Eigen::Vector3d>, bool>> outlineOf(const SharedImage& image)
 {
@@ -258,36 +277,50 @@
             m_vtk->actors.push_back(actor);
         }
     }
-    // Hidden annotations and those without polylines add nothing; the rest take their colour and
-    // line width from the annotation.
+    // Hidden annotations and those with neither polylines nor markers add nothing; the rest take
+    // their colour, line width and marker size from the annotation.
+    std::size_t markerActors = 0;
     if (annotations)
         for (InteractiveObject* object : annotations->objects()) {
             const Annotation* a = object->annotation();
             if (!a || !a->visible.value())
                 continue;
+            const QColor c(a->color.value());
+            const float lineWidth = static_cast<float>(a->lineWidth.value());
             std::vector<std::pair<std::vector<Eigen::Vector3d>, bool>> strips;
             for (const auto& polyline : a->polylines())
                 strips.push_back({polyline.points, polyline.closed});
-            if (strips.empty())
-                continue;
-            auto actor = linesActor(strips);
-            const QColor c(a->color.value());
-            actor->GetProperty()->SetColor(c.redF(), c.greenF(), c.blueF());
-            actor->GetProperty()->SetLineWidth(static_cast<float>(a->lineWidth.value()));
-            m_vtk->actors.push_back(actor);
+            if (!strips.empty()) {
+                auto actor = linesActor(strips);
+                actor->GetProperty()->SetColor(c.redF(), c.greenF(), c.blueF());
+                actor->GetProperty()->SetLineWidth(lineWidth);
+                m_vtk->actors.push_back(actor);
+            }
+            const std::vector<Eigen::Vector3d> markers = a->points();
+            if (!markers.empty()) {
+                // Wider than the annotation's own line, so a marker on it stands out.
+                auto actor = markersActor(markers, 4.f + 2.f * lineWidth);
+                actor->GetProperty()->SetColor(c.redF(), c.greenF(), c.blueF());
+                m_vtk->actors.push_back(actor);
+                ++markerActors;
+            }
         }
     for (auto& actor : m_vtk->actors)
         m_vtk->renderer->AddActor(actor);
-    // The camera is reset only until the first scene with actors, so later scene changes keep the
-    // viewpoint the user chose.
-    if (!m_cameraSet && !m_vtk->actors.empty())
+    // The camera is reset only until the first scene with more than markers in it, so later scene
+    // changes keep the viewpoint the user chose. Markers alone are framed too, but the data that
+    // follows them may be far larger and gets a reset of its own.
+    if (!m_cameraSet && !m_vtk->actors.empty()) {
         resetCamera();
+        m_cameraSet = m_vtk->actors.size() > markerActors;
+    }
     setCursor(cursor);
 }
 
 // The old cursor is removed before the bounds are taken so it does not enlarge them; slice planes
 // still count. Each arm is 8% of the largest extent, e.g. bounds 400 mm wide give 32 mm arms and
-// 64 mm lines along each axis. Without data actors no cursor is drawn, but the window still
+// 64 mm lines along each axis; bounds without extent, as around a single marker, count as 1 mm.
+// Without data actors no cursor is drawn, but the window still
 // re-renders.
 void View3D::setCursor(const Eigen::Vector3d& cursor)
 {
@@ -299,7 +332,8 @@
     if (!m_vtk->actors.empty()) {
         double b[6];
         m_vtk->renderer->ComputeVisiblePropBounds(b);
-        const double arm = std::max({b[1] - b[0], b[3] - b[2], b[5] - b[4]}) * 0.08;
+        const double extent = std::max({b[1] - b[0], b[3] - b[2], b[5] - b[4]});
+        const double arm = (extent > 0.0 ? extent : 1.0) * 0.08;
         std::vector<std::pair<std::vector<Eigen::Vector3d>, bool>> axes;
         for (int i = 0; i < 3; ++i)
             axes.push_back({{cursor - Eigen::Vector3d::Unit(i) * arm, cursor + Eigen::Vector3d::Unit(i) * arm}, false});
